The comparison of CRAM-MD5 digests with Python's hmac only uses randomly drawn input. Its challenges are always short, and nothing guarantees that a password of exactly 64 or 65 bytes is ever tried, although HMAC treats the key differently from there on. An error at an MD5 block boundary could therefore go unnoticed. Please also compare the digests for challenge and password lengths on both sides of those boundaries, in every combination, and keep the random comparison. When a case fails, the message should state the lengths of its challenge and password.

The random test draws 60 challenges and passwords, builds one `hmac_md5` request for each, runs the Python peer once and compares answer k with case k. That is a sound independent check, but its coverage depends on what the generator produces for seed 7321. The lengths at which HMAC-MD5 changes its behaviour are known in advance, so I do not want to leave them to chance.

The challenge side is the clearer gap. A challenge is "<", a number, ".", a second number and "@host>". A 32-bit `std::mt19937` value has at most 10 decimal digits, so the whole text is at most 28 bytes long. HMAC's inner hash covers a 64-byte padded key followed by the challenge, which makes at most 92 bytes. MD5 adds at least 9 bytes of padding, so at most 101 bytes have to fit, and the inner hash of a random case always takes exactly two blocks. No random case reaches a third block, whatever the seed is.

The password side is a matter of probability. Lengths run from 0 to 99, and HMAC hashes a key longer than 64 bytes before using it. The two lengths that matter most are 64, the last one used directly, and 65, the first one hashed. With 60 draws over 100 lengths, any single length is missed with a probability of about 55 percent. A comparison written as "at least 64" instead of "more than 64" would give a wrong digest for 64-byte passwords only, and the random draws may well skip that length.

I want a second test with fixed lengths: 1, 55, 56, 63, 64, 65, 119, 120, 127, 128 and 129. The values 55 and 56 lie on either side of the point where the 9 bytes of padding stop fitting into a 64-byte block, and 119 and 120 do the same one block later. The others surround the block size and its double. Using the list for both the challenge and the password gives 121 combinations, so an error that needs a certain key length together with a certain challenge length is covered as well.

Take a 56-byte challenge with a 64-byte password. At present the random test cannot produce it, because its challenges end at 28 bytes. In the new test it is case 26, counted from 0. The inner hash gets 64 plus 56 bytes, which is 120, and with 9 bytes of padding that needs 129 bytes and therefore a third block. With a 55-byte challenge the sum is exactly 128 and two blocks are enough. In both cases the decoded answer must be "user " followed by the digest that Python returns.

Simply raising the random ranges or the number of cases would be a smaller change, but it would still only make a hit on each boundary likely, and it would alter the sequence that the present seed produces. Constants for the expected digests would be exact but hard to review, whereas the peer already computes them independently. So I keep the random draws as they are and put the fixed lengths beside them.

Both tests need the same steps: build the requests, run the peer, check the number of answers and compare by position. Copying that loop would mean two places where requests and cases could get out of order. I move it into one function, `ExpectDigestsMatchPeer`, which derives the requests from the list of cases itself. The random test then only fills the list. The seed's `SCOPED_TRACE` is still in scope during the call, so a random failure keeps reporting the seed.

The present message on a digest mismatch ends with the bare index k, and a refused case says nothing about its position except the seed. For the fixed cases the lengths are what a reader needs, so a trace inside the loop names the index and both lengths, for instance "case 26: challenge of 56 bytes, password of 64 bytes". It applies to the check of the return value and to the digest comparison alike. The random cases go through the same loop and get the same message.

The input should be varied, because a text of one repeated letter would hide bytes that are swapped within a block. I cut every challenge and password from the repeated alphabet, which also keeps NUL out, since `doCramMD5` refuses that in both. The header of `doCramMD5` names only a NUL and an unavailable MD5 as reasons for refusal, so a 129-byte challenge or password must be accepted. The comment at the top of the file speaks of the random test alone when it explains the order of the lists, so it has to describe both comparisons.

@@ -1,9 +1,9 @@
 /*
  * Checks the CRAM-MD5 answer against a published example, with a long user name, with input that
- * must be refused, and on random input against Python's hmac. The answers are compared after
- * base64 decoding, so a failure shows the user name and the digest in clear. The random test
- * collects its requests, runs the peer once and matches answers to cases by position, so both
- * lists must keep the same order.
+ * must be refused, and against Python's hmac on random input and on lengths around MD5's block
+ * boundaries. The answers are compared after base64 decoding, so a failure shows the user name and
+ * the digest in clear. The tests against hmac collect their cases, run the peer once for all of
+ * them and match answers to cases by position, so requests and cases must keep the same order.
  */
 #include "mapi/protocol/sasl/cram_md5.h"
 
@@ -21,6 +21,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The challenge and the password of each case put to the peer.
+using PeerCases = std::vector<std::pair<std::string, std::string>>;
+
+// Compares the digest of every case with Python's hmac, in one run of the peer.
+void ExpectDigestsMatchPeer(const PeerCases& cases) {
+    std::string requests;
+    for (const auto& [challenge, password] : cases) {
+        requests += "hmac_md5 " + testing::PeerHex(password) + " " + testing::PeerHex(challenge) + "\n";
+    }
+    const std::vector<std::string> answers =
+        testing::RunPythonPeer(SORVAN_PYTHON3, SORVAN_SASL_PEER, requests);
+    ASSERT_EQ(answers.size(), cases.size());
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const auto& [challenge, password] = cases[k];
+        SCOPED_TRACE("case " + std::to_string(k) + ": challenge of " + std::to_string(challenge.size()) +
+                     " bytes, password of " + std::to_string(password.size()) + " bytes");
+        std::string response;
+        ASSERT_TRUE(doCramMD5(challenge, "user", password, &response));
+        EXPECT_EQ(Base64DecodeText(response), "user " + answers[k]);
+    }
+}
 
 // RFC 2195's example.
 TEST(CramMd5Test, PublishedExample) {
@@ -54,13 +76,30 @@
     EXPECT_FALSE(doCramMD5("<1.2@host>", "tim", "pw", nullptr));
 }
 
+// HMAC takes a key of up to 64 bytes as it is and hashes a longer one first. MD5 pads a text with
+// at least 9 bytes, so 55 bytes still fit one block of 64 and 56 do not. The random test can miss
+// these lengths, and its challenges stay below 30 bytes.
+TEST(CramMd5Test, DigestMatchesPythonHmacAtBlockBoundaries) {
+    const std::size_t lengths[] = {1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+    std::string text;
+    while (text.size() < 129) {
+        text += "abcdefghijklmnopqrstuvwxyz";
+    }
+    PeerCases cases;
+    for (const std::size_t challengeLength : lengths) {
+        for (const std::size_t passwordLength : lengths) {
+            cases.emplace_back(text.substr(0, challengeLength), text.substr(0, passwordLength));
+        }
+    }
+    ExpectDigestsMatchPeer(cases);
+}
+
 // Random challenges and keys (longer than a block too) against Python's hmac.
 TEST(CramMd5Test, DigestMatchesPythonHmac) {
     const unsigned seed = 7321;
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    std::vector<std::pair<std::string, std::string>> cases;
-    std::string requests;
+    PeerCases cases;
     for (int k = 0; k < 60; ++k) {
         std::string challenge = "<" + std::to_string(random()) + "." + std::to_string(random()) + "@host>";
         // Lengths run from 0 to 99. HMAC hashes a key longer than 64 bytes before using it.
@@ -70,16 +109,8 @@
             c = static_cast<char>(1 + random() % 255);
         }
         cases.emplace_back(challenge, password);
-        requests += "hmac_md5 " + testing::PeerHex(password) + " " + testing::PeerHex(challenge) + "\n";
     }
-    const std::vector<std::string> answers =
-        testing::RunPythonPeer(SORVAN_PYTHON3, SORVAN_SASL_PEER, requests);
-    ASSERT_EQ(answers.size(), cases.size());
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        std::string response;
-        ASSERT_TRUE(doCramMD5(cases[k].first, "user", cases[k].second, &response));
-        EXPECT_EQ(Base64DecodeText(response), "user " + answers[k]) << k;
-    }
+    ExpectDigestsMatchPeer(cases);
 }
 
 }  // namespace
